The telemetry descriptions in this module have to repeat the members of their structs by hand, and nothing checks that they do. If someone adds a member to a telemetry struct and forgets the matching field call, the code still compiles, and the member silently goes missing from the JSON. Field calls that no longer follow the declared order of the member types are accepted just as quietly. Please make the build fail in both cases, for each telemetry record described here. The keys, the JSON text and the behaviour towards callers must stay exactly as they are.

Each `json_record` overload in this file builds its `RecordDesc` from a chain that starts at `json::record<R>` and names one member per `field` call. The members themselves are declared in the header, so the list exists twice. The comment at the top says that the field calls follow the declared order of the members and that the written form keeps this order. That rule is stated only in prose, and the compiler has no part in it.

The cause is that a chain only knows the members it is given. `json::record<R>` receives a name, and every `field` call adds one key and one pointer to member. No step asks whether `R` has further members, so a short chain is as valid as a complete one. The result is a description that simply does not know the forgotten member, and neither reading nor writing can then take account of it.

Take `CloudTelemetryTrafficDirection`, whose chain names `m` and `b`. Suppose the struct gains a third `std::uint32_t` member called `d` and nobody touches this file. Today everything compiles, and a value with `m` = 2, `b` = 64 and `d` = 7 is still written as {"m":2,"b":64}. With the check in place, the chain has two field calls while the struct has three members, so the build stops at this record until the call for `d` exists.

The second case is order. In `CloudTelemetry` the chain names `n` and then `ns`, which are a `std::optional<std::string>` and a `std::uint32_t`. If those two calls trade places, the present code compiles and writes the key "ns" before "n". Under the new check the sequence of types collected by the chain differs from the sequence in the struct, and a `static_assert` reports it.

I solve this with a thin wrapper around the existing builder, `WholeRecord<T, Ms...>`, which carries the member types seen so far in its own type. Each `field` call forwards to `json::RecordBuilder` and returns a wrapper with one more type in the list. The check sits in the conversion to `json::RecordDesc`, because only there is the chain known to be finished. The unfinished wrappers in the middle of a chain never run that conversion, so they cannot trigger the assertion too early.

The true list of members comes from a structured binding in `members_of`. A binding has to name exactly as many members as the struct has, so a wrong count is already a compile error, and `std::tie` then yields the types in declared order. The price is one branch per member count, and the records here need 2, 3, 5, 6 and 13. A `static_assert` lists these counts, so a chain of 12 or 14 calls gets a message that names both possible causes: a missing or doubled field call, or a missing branch.

I consider two other ways to find the members. Counting them by trial aggregate initialisation with an object that converts to anything would avoid the branches, but such an object is likely to be ambiguous for `std::optional` and `std::string`, and these structs hold both. Comparing `sizeof(T)` with the summed member sizes is shorter, but a small member that fits into padding would escape it. The structured binding has neither weakness, and its rules are plain to a reader.

The check could also live in the shared builder, where every record of the program would get it. That would be a change to a common header and would affect records that leave a member out on purpose, so I keep it local to this file. All the structs here are plain aggregates with public members, and each one is meant to be described in full. An anonymous namespace keeps the helpers from leaking into other translation units.

What the wrapper does at run time has to match the present behaviour. It calls the same two-argument `field` overload, so whether a member is optional is still derived from its type, and the finished description comes from the same `build`. The builder is moved from one wrapper to the next, which is harmless because each offset is measured within the builder's own probe object at the moment of the call. These moves happen only while the function-local static is initialised, so later calls do not pay for them.

The check has a limit that I want to state in the code. It compares the number and the types of the members, not their identity. Two neighbouring members of one type that trade places still pass, and so does a chain that names `r` twice where the second call should name `w`, because both are `CloudTelemetryTraffic`. Catching that at compile time would mean passing every member as a template argument and rewriting every field call, which I think is too much for this step.

A normal test cannot pin down a compile error, because the failing code would not build. What tests can hold is that nothing changes for callers: 2 messages of 64 bytes in and 1 of 10 out must still give {"i":{"m":2,"b":64},"o":{"m":1,"b":10}}. A useful addition is a `Telemetry` whose members all hold different values, compared against its full `serialize()` text. Such a test also covers the swaps between members of one type that the type check lets through.

Beyond the helpers, every chain has to start at `whole_record<R>` instead of `json::record<R>`, since one chain left behind would be unchecked. The keys, record names and order of calls stay as they are. The file needs `<cstddef>`, `<string_view>`, `<tuple>`, `<type_traits>` and `<utility>` for the new code. The opening comment should also say that the order is now enforced and by what measure, so that nobody reads more into the check than it does.

@@ -4,11 +4,75 @@
  * descriptor in a function-local static: the first call creates it, even with several threads
  * calling at once, and later calls return the same object. The key strings are the wire format, so
  * a member can be renamed freely while its string must stay. The order of the field calls follows
- * the declared order of the members, which the written form keeps.
+ * the declared order of the members, which the written form keeps. whole_record holds every chain
+ * of field calls to that at compile time, by the number and the types of the members.
  */
 #include "desktop/modules/telemetry.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace hlvn::modules::telemetry {
+
+namespace {
+
+// References to the N members of t in declared order. A structured binding has to name every
+// member, so a struct with more or fewer than N does not compile here.
+template <std::size_t N, class T>
+auto members_of(T& t) {
+  static_assert(N == 2 || N == 3 || N == 5 || N == 6 || N == 13,
+                "a field call is missing or doubled, or members_of needs a branch for this many members");
+  if constexpr (N == 2) {
+    auto& [a, b] = t;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = t;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = t;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = t;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 13) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = t;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  }
+}
+
+// A record builder that collects the types of the members named so far, Ms, and compares them with
+// the struct once the chain ends. Members of one type that trade places are not told apart.
+template <class T, class... Ms>
+class WholeRecord {
+ public:
+  explicit WholeRecord(json::RecordBuilder<T> builder) : builder_(std::move(builder)) {}
+
+  template <class M>
+  WholeRecord<T, Ms..., M> field(std::string_view key, M T::*member) && {
+    builder_.field(key, member);
+    return WholeRecord<T, Ms..., M>(std::move(builder_));
+  }
+
+  operator json::RecordDesc() && {
+    using Declared = decltype(members_of<sizeof...(Ms)>(std::declval<T&>()));
+    static_assert(std::is_same_v<Declared, std::tuple<Ms&...>>,
+                  "the field calls must name the members of the struct in declared order");
+    return builder_.build();
+  }
+
+ private:
+  json::RecordBuilder<T> builder_;
+};
+
+template <class T>
+WholeRecord<T> whole_record(std::string_view name) {
+  return WholeRecord<T>(json::record<T>(name));
+}
+
+}  // namespace
 
 // Starts from the Telemetry record; the nested structs have records of their own below.
 std::string Telemetry::serialize() const { return json::to_json(*this); }
@@ -16,7 +80,7 @@
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryTrafficDirection>) {
   using R = CloudTelemetryTrafficDirection;
   static const json::RecordDesc d =
-      json::record<R>("CloudTelemetryTrafficDirection").field("m", &R::m).field("b", &R::b);
+      whole_record<R>("CloudTelemetryTrafficDirection").field("m", &R::m).field("b", &R::b);
   return d;
 }
 
@@ -24,20 +88,20 @@
 // {"i":{"m":2,"b":64},"o":{"m":1,"b":10}}.
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryTraffic>) {
   using R = CloudTelemetryTraffic;
-  static const json::RecordDesc d = json::record<R>("CloudTelemetryTraffic").field("i", &R::i).field("o", &R::o);
+  static const json::RecordDesc d = whole_record<R>("CloudTelemetryTraffic").field("i", &R::i).field("o", &R::o);
   return d;
 }
 
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryThroughput>) {
   using R = CloudTelemetryThroughput;
-  static const json::RecordDesc d = json::record<R>("CloudTelemetryThroughput").field("i", &R::i).field("o", &R::o);
+  static const json::RecordDesc d = whole_record<R>("CloudTelemetryThroughput").field("i", &R::i).field("o", &R::o);
   return d;
 }
 
 // Every member is optional, so a value with only c = 5 and s = 9 is written as {"c":5,"s":9}.
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryTimestamps>) {
   using R = CloudTelemetryTimestamps;
-  static const json::RecordDesc d = json::record<R>("CloudTelemetryTimestamps")
+  static const json::RecordDesc d = whole_record<R>("CloudTelemetryTimestamps")
                                         .field("c", &R::c)
                                         .field("cc", &R::cc)
                                         .field("e", &R::e)
@@ -51,13 +115,13 @@
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryError>) {
   using R = CloudTelemetryError;
   static const json::RecordDesc d =
-      json::record<R>("CloudTelemetryError").field("t", &R::t).field("e", &R::e).field("st", &R::st);
+      whole_record<R>("CloudTelemetryError").field("t", &R::t).field("e", &R::e).field("st", &R::st);
   return d;
 }
 
 const json::RecordDesc& json_record(json::Tag<CloudTelemetryNodeHistory>) {
   using R = CloudTelemetryNodeHistory;
-  static const json::RecordDesc d = json::record<R>("CloudTelemetryNodeHistory").field("f", &R::f).field("l", &R::l);
+  static const json::RecordDesc d = whole_record<R>("CloudTelemetryNodeHistory").field("f", &R::f).field("l", &R::l);
   return d;
 }
 
@@ -65,7 +129,7 @@
 // time inside ts.
 const json::RecordDesc& json_record(json::Tag<CloudTelemetry>) {
   using R = CloudTelemetry;
-  static const json::RecordDesc d = json::record<R>("CloudTelemetry")
+  static const json::RecordDesc d = whole_record<R>("CloudTelemetry")
                                         .field("s", &R::s)
                                         .field("c", &R::c)
                                         .field("cc", &R::cc)
@@ -85,7 +149,7 @@
 const json::RecordDesc& json_record(json::Tag<LocalTelemetryTimestamps>) {
   using R = LocalTelemetryTimestamps;
   static const json::RecordDesc d =
-      json::record<R>("LocalTelemetryTimestamps").field("c", &R::c).field("s", &R::s).field("r", &R::r);
+      whole_record<R>("LocalTelemetryTimestamps").field("c", &R::c).field("s", &R::s).field("r", &R::r);
   return d;
 }
 
@@ -93,7 +157,7 @@
 // only the timestamps have a local type.
 const json::RecordDesc& json_record(json::Tag<LocalTelemetry>) {
   using R = LocalTelemetry;
-  static const json::RecordDesc d = json::record<R>("LocalTelemetry")
+  static const json::RecordDesc d = whole_record<R>("LocalTelemetry")
                                         .field("cc", &R::cc)
                                         .field("r", &R::r)
                                         .field("w", &R::w)
@@ -104,7 +168,7 @@
 
 const json::RecordDesc& json_record(json::Tag<Telemetry>) {
   using R = Telemetry;
-  static const json::RecordDesc d = json::record<R>("Telemetry").field("cloud", &R::cloud).field("local", &R::local);
+  static const json::RecordDesc d = whole_record<R>("Telemetry").field("cloud", &R::cloud).field("local", &R::local);
   return d;
 }
 
